The pixel checks for the camera exercise the projection formulas only on an unturned camera. For a turned camera, the ray test sends a pixel out and back through the same class, so a mistake made in both directions, such as a lost roll, cancels out. Please pin down off-centre points for cameras that are pitched, yawed, rolled, or carried by a moved, turned and unevenly scaled parent, in both projections. Also cover points behind the camera and a landscape orthographic view, and compare picking rays with independently computed ones. Tapping and on-screen placement depend on this mapping.

The header promises more about the projection than these tests hold it to. It says that a camera looks along its object's forward axis with its up axis up, that the object's scale is ignored, that x and y come out mirrored behind a perspective camera, and that the z of a screen point is ignored when a ray is made. I want a check for each of these promises.

The perspective test compares against a pinhole formula written out in the test, which is good. However, its camera stands unrotated at (1, 1, 1), as its own comment says, so the camera's axes are the world's axes. A projection that used world right and world up instead of the camera's own would pass it. The orthographic test has the same limit: its expected pixel, (732, 1344), is simply one unit right and two units up in world axes at 192 pixels per unit.

The ray test does use a turned camera, at (3, 2, -4) with angles (15, -40, 5). Its pixel check, though, is a round trip: ScreenPointToRay makes the ray and WorldToScreenPoint takes a point on it back. If both methods lose the roll, or both flip its sign, the two errors cancel and the pixel still matches. The unit length of the direction and the near-plane depth of the origin do not depend on roll either.

A concrete case shows the gap. Take a camera at the origin rolled by 90 degrees about z, with a 90 degree field of view on the 1080 by 1920 screen. Its right is then world +y and its up is world -x, so the world point (-2, 1, 10) is 1 to the right, 2 up and 10 ahead. The focal length is 960 pixels, hence 96 pixels per unit at depth 10, and the pixel is (636, 1152). An implementation that ignores roll gives (348, 1056). The round trip cannot tell these two apart, whereas a comparison with the literal pixel can.

So the first new test uses points worked out by hand. Each row names an orientation and a world point that is 1 right, 2 up and 10 ahead in camera terms, so every row must land on (636, 1152) at depth 10. Pitch by 90 degrees looks down, yaw by 90 degrees looks along +x, and the last row combines roll and yaw. Math.h says that Euler angles apply Z, then X, then Y, and that row would show it if the order were swapped. An orthographic size of 10 also gives 96 pixels per unit, so one expected value serves both projections.

Hand-worked quarter turns are easy to read, but they leave most matrix entries at 0 or 1. The second new test therefore takes arbitrary poses, several lenses and several offsets. It builds the world point from the transform's Position, Right, Up and Forward, and computes the expected pixel from the offset alone. That keeps the expectation independent of whatever inverse rotation the camera applies internally.

I considered computing the expected values by asking the camera for its FieldOfView and OrthographicSize. That would be weaker: if a setter silently did nothing, the expectation would follow the stale value and the test would still pass. Instead a small Lens value holds what the test asked for, applies it to the camera, and is the only source for the expected scale. Screen size is read from Screen at the time of the check, because the header defines the picture as filling that screen.

Scale needs its own case. The carried camera sits under a parent at (4, -3, 6), yawed by 90 degrees and scaled by (2, 3, 0.5), and it has a scale of 5 itself. Its local position (1, 2, 4) becomes (2, 6, 2) after the parent's scale, (2, 6, -2) after the turn, and (6, 3, 4) in the world. The parent's scale may move the camera, but neither scale may zoom the picture.

With those numbers, the point (16, 4, 6) is again 1 right, 2 up and 10 ahead, so it belongs at (636, 1152, 10) with the 90 degree lens. If the projection went through a full inverse of the transform, scale included, the offset would shrink unevenly to about (0.067, 0.2, 4), and the result would be (556, 1008, 4). InverseTransformPoint is the tempting shortcut that probably leads there, which makes this worth pinning. I also shoot the ray back through that pixel and require it to pass through the same world point.

For points behind the camera, the pinhole formula holds as it stands, with a negative depth. With the 90 degree view, an offset of (1, 2, -10) gives 540 - 96 = 444 and 960 - 192 = 768, so a point up and to the right appears down and to the left. I put such cases into the existing perspective table, ahead of the final row, because the comments and the closing check there rely on that row being last. The failure text gains the depth, since several rows share a field of view.

An orthographic camera must not mirror. A point at depth -7 keeps the pixel (732, 1344) that it has in front. I also add a landscape screen of 1920 by 1080 with size 2, where a unit covers 270 pixels and (1, -1, 7) lands at (1230, 270). Together with the portrait case, this shows that the size governs the height on either kind of screen.

In the ray test I keep every present check and add the independent one. For each pixel, the formulas are inverted to get the world points at depth 0.5 and depth 20. The ray's origin must match the first, and its direction must match the normalised difference. This covers both projections without a separate branch: in the orthographic case the two points differ only along the forward axis. A second ray with z set to 50 must equal the first exactly, because an ignored input cannot change the arithmetic.

Tolerances deserve some care. Pixel comparisons stay at 0.05, the value already used for the formula tests. The narrowest field of view is 35 degrees, with a focal length of about 3045 pixels, and the nearest depth used with it is 5. A position error of one millionth of a unit is then well under a hundredth of a pixel. For the rays, 1e-4 in world units matches the present near-plane check. I avoid a depth of exactly zero, since the perspective formula divides by it and the header promises nothing there.

I also leave out the setters' behaviour for out-of-range values, because the header says only that they keep a range, not whether they clamp or refuse. These checks should hold with the program as it is, since each one follows from the header's stated contract. Only the test code grows, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera maps world points to pixels and back, which camera counts as the main one,
  * and how camera settings are read from JSON. Expected pixels come from the pinhole and
- * orthographic formulas, written out separately in the tests. Pixel results depend on the screen
+ * orthographic formulas, written out separately in the tests; for turned and carried cameras the
+ * points are placed along the camera's own axes or worked out by hand. Pixel results depend on the screen
  * size, which is shared by the whole program, so the fixture sets a known size before each test
  * and puts the old one back afterwards.
  */
@@ -28,6 +29,51 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The projection a test asks for. The expected pixels are computed from these values and not from
+// what the camera reports, so a setter that did nothing would show.
+struct Lens {
+    bool orthographic;
+    float size;  // half the visible height in world units if orthographic, else the field of view
+
+    void ApplyTo(Camera& camera) const {
+        camera.SetOrthographic(orthographic);
+        if (orthographic)
+            camera.SetOrthographicSize(size);
+        else
+            camera.SetFieldOfView(size);
+    }
+
+    // Pixels are square, so one number serves both axes. Behind a perspective camera it is
+    // negative, which mirrors the picture.
+    float PixelsPerUnit(float depth) const {
+        const float halfHeight = 0.5f * static_cast<float>(Screen::Height());
+        return orthographic ? halfHeight / size : halfHeight / (std::tan(size * Mathf::Deg2Rad / 2) * depth);
+    }
+
+    std::string Name() const { return (orthographic ? "ortho " : "persp ") + std::to_string(size); }
+};
+
+Vector3 ScreenCentre() {
+    return {0.5f * static_cast<float>(Screen::Width()), 0.5f * static_cast<float>(Screen::Height()), 0};
+}
+
+// In the next three functions an offset runs along the camera's own right, up and forward axes, in
+// world units.
+Vector3 ToWorld(const Camera& camera, Vector3 offset) {
+    const Transform& t = camera.GetTransform();
+    return t.Position() + t.Right() * offset.x + t.Up() * offset.y + t.Forward() * offset.z;
+}
+
+Vector3 ToPixel(const Lens& lens, Vector3 offset) {
+    const float scale = lens.PixelsPerUnit(offset.z);
+    return ScreenCentre() + Vector3(offset.x * scale, offset.y * scale, offset.z);
+}
+
+Vector3 FromPixel(const Lens& lens, Vector3 pixel, float depth) {
+    const Vector3 fromCentre = (pixel - ScreenCentre()) / lens.PixelsPerUnit(depth);
+    return {fromCentre.x, fromCentre.y, depth};
 }
 
 class CameraTest : public ::testing::Test {
@@ -47,6 +93,21 @@
         GameObject* o = scene.CreateObject(name);
         o->GetTransform().SetLocalPosition(position);
         o->GetTransform().SetLocalEulerAngles(euler);
+        return o->AddComponent<Camera>();
+    }
+
+    // A camera under a parent that is moved, turned and unevenly scaled, with a scale of its own.
+    // The parent scales the local position (1, 2, 4) to (2, 6, 2) and turns it to (2, 6, -2), so
+    // the camera stands at (6, 3, 4). It looks along +x, with +y to its right and +z up.
+    Camera* MakeCarriedCamera(const std::string& name) {
+        GameObject* carrier = scene.CreateObject(name + " carrier");
+        carrier->GetTransform().SetLocalPosition({4, -3, 6});
+        carrier->GetTransform().SetLocalEulerAngles({0, 90, 0});
+        carrier->GetTransform().SetLocalScale({2, 3, 0.5f});
+        GameObject* o = scene.CreateObject(name, carrier);
+        o->GetTransform().SetLocalPosition({1, 2, 4});
+        o->GetTransform().SetLocalEulerAngles({0, 0, 90});
+        o->GetTransform().SetLocalScale({5, 5, 5});
         return o->AddComponent<Camera>();
     }
 
@@ -97,6 +158,10 @@
         {1080, 1920, 60, {1, 2, 10}},
         {1080, 1920, 60, {-4, -1, 3}},  // left of the screen: x < 0
         {1920, 1080, 40, {2.5f, -0.5f, 8}},
+        // Behind the camera the negative depth mirrors both axes: up and to the right comes out
+        // down and to the left, here at (444, 768).
+        {1080, 1920, 90, {1, 2, -10}},
+        {1920, 1080, 40, {-3, 1, -6}},
         {1080, 1920, 90, {0, 5, 5}},  // on the top edge
     };
     Camera* camera = MakeCamera("cam", {1, 1, 1});
@@ -115,7 +180,7 @@
         // The camera stands unrotated at (1, 1, 1), so adding that offset turns a point relative
         // to the camera into a world point.
         ExpectNear(camera->WorldToScreenPoint(c.point + Vector3(1, 1, 1)), expected, 0.05f,
-                   "fov " + std::to_string(c.fov));
+                   "fov " + std::to_string(c.fov) + ", depth " + std::to_string(c.point.z));
     }
     // Still uses the last case's screen and 90 degree view. The point is (-21, 0, 3) from the
     // camera, so x = 540 - 960 · 7 = -6180.
@@ -134,15 +199,82 @@
     // over 540. Both give 192 pixels per unit, so the point lands at (732, 1344).
     ExpectNear(screen, {540 + 540 * 1 / (5 * aspect), 960 + 960 * 2.0f / 5, 7}, 0.05f, "ortho");
     EXPECT_EQ(camera->WorldToScreenPoint({1, 2, 70}).y, screen.y) << "depth does not shrink it";
+    // Parallel rays do not cross at the camera, so nothing is mirrored behind it.
+    ExpectNear(camera->WorldToScreenPoint({1, 2, -7}), {732, 1344, -7}, 0.05f, "ortho, behind");
+
+    // The size still governs the height when the screen is wider than high: 2 units over 540
+    // pixels make 270 pixels per unit.
+    Screen::SetSize(1920, 1080);
+    camera->SetOrthographicSize(2);
+    ExpectNear(camera->WorldToScreenPoint({1, -1, 7}), {1230, 270, 7}, 0.05f, "ortho, landscape");
+}
+
+// Each world point is worked out by hand to be 1 to the right, 2 up and 10 ahead as the turned
+// camera sees it, so all of them share one pixel.
+TEST_F(CameraTest, ATurnedCameraKeepsItsOwnRightAndUp) {
+    struct Turn {
+        const char* name;
+        Vector3 euler, point;
+    } turns[] = {
+        {"level", {0, 0, 0}, {1, 2, 10}},
+        {"looking down, +z up", {90, 0, 0}, {1, -10, 2}},
+        {"looking along +x, -z right", {0, 90, 0}, {10, 2, -1}},
+        {"rolled, +y right and -x up", {0, 0, 90}, {-2, 1, 10}},
+        {"rolled, then turned to +x", {0, 90, 90}, {10, 1, 2}},
+    };
+    Camera* camera = MakeCamera("cam");
+    // Both lenses give 96 pixels per unit at a depth of 10.
+    for (const Lens& lens : {Lens{false, 90}, Lens{true, 10}}) {
+        lens.ApplyTo(*camera);
+        for (const Turn& turn : turns) {
+            camera->GetTransform().SetLocalEulerAngles(turn.euler);
+            ExpectNear(camera->WorldToScreenPoint(turn.point), {636, 1152, 10}, 0.05f,
+                       lens.Name() + ", " + turn.name);
+        }
+    }
+}
+
+TEST_F(CameraTest, OffAxisPointsFollowTheFormulasFromAnyPose) {
+    Camera* cameras[] = {
+        MakeCamera("turned", {3, 2, -4}, {15, -40, 5}),
+        MakeCamera("rolled", {-2, 1, 7}, {10, 200, 75}),
+        MakeCarriedCamera("carried"),
+    };
+    const Vector3 offsets[] = {{1, 2, 10}, {-3, 1, 6}, {0.5f, -4, 20}, {2, 1, -5}};
+    for (Camera* camera : cameras) {
+        for (const Lens& lens : {Lens{false, 60}, Lens{false, 35}, Lens{true, 5}}) {
+            lens.ApplyTo(*camera);
+            for (Vector3 offset : offsets) {
+                ExpectNear(camera->WorldToScreenPoint(ToWorld(*camera, offset)), ToPixel(lens, offset), 0.05f,
+                           camera->GetGameObject().Name() + ", " + lens.Name() + ", depth " +
+                               std::to_string(offset.z));
+            }
+        }
+    }
+}
+
+TEST_F(CameraTest, AParentCarriesTheCameraButNoScaleZoomsIt) {
+    Camera* camera = MakeCarriedCamera("carried");
+    ExpectNear(camera->GetTransform().Position(), {6, 3, 4}, 1e-4f, "position");
+    // From (6, 3, 4) this is 10 ahead along +x, 1 to the right along +y and 2 up along +z.
+    const Vector3 point{16, 4, 6};
+    for (const Lens& lens : {Lens{false, 90}, Lens{true, 10}}) {
+        lens.ApplyTo(*camera);
+        ExpectNear(camera->WorldToScreenPoint(point), {636, 1152, 10}, 0.05f, lens.Name());
+        const Ray ray = camera->ScreenPointToRay({636, 1152, 0});
+        ExpectNear(ray.GetPoint(Vector3::Distance(ray.Origin, point)), point, 1e-3f, lens.Name() + " ray");
+    }
 }
 
 // A round trip: a pixel becomes a ray, and a point on that ray must project to the same pixel. The
-// corners are included because errors in aspect or field of view are largest there.
+// corners are included because errors in aspect or field of view are largest there. A mistake made
+// in both directions would cancel out, so the ray is also compared with one built from the formulas.
 TEST_F(CameraTest, ScreenPointToRayGoesBackThroughTheSamePixel) {
     const Vector3 pixels[] = {{540, 960, 0}, {0, 0, 0}, {1080, 1920, 0}, {100, 1700, 0}, {900, 200, 0}};
     for (bool orthographic : {false, true}) {
         Camera* camera = MakeCamera("cam", {3, 2, -4}, {15, -40, 5});
-        camera->SetOrthographic(orthographic);
+        const Lens lens{orthographic, orthographic ? 5.0f : 60.0f};
+        lens.ApplyTo(*camera);
         camera->SetClipPlanes(0.5f, 100);
         for (Vector3 pixel : pixels) {
             const Ray ray = camera->ScreenPointToRay(pixel);
@@ -156,6 +288,15 @@
             const Vector3 back = camera->WorldToScreenPoint(ray.GetPoint(20));
             EXPECT_NEAR(back.x, pixel.x, 0.05f) << what;
             EXPECT_NEAR(back.y, pixel.y, 0.05f) << what;
+            // Two points that belong to this pixel, on the near plane and at a depth of 20, fix
+            // the ray without asking the camera.
+            const Vector3 start = ToWorld(*camera, FromPixel(lens, pixel, 0.5f));
+            const Vector3 ahead = ToWorld(*camera, FromPixel(lens, pixel, 20));
+            ExpectNear(ray.Origin, start, 1e-4f, what + ": origin");
+            ExpectNear(ray.Direction, (ahead - start).Normalized(), 1e-4f, what + ": direction");
+            const Ray withDepth = camera->ScreenPointToRay({pixel.x, pixel.y, 50});
+            EXPECT_EQ(withDepth.Origin, ray.Origin) << what << ": z is ignored";
+            EXPECT_EQ(withDepth.Direction, ray.Direction) << what << ": z is ignored";
         }
         scene.Destroy(&camera->GetGameObject());
         scene.Step();
